The fake category tree spells out the same depth-first, parent-before-children order separately for finding an item by data, for expanding the whole tree and for dumping it. `AddItem` also mixes its placement rules with creating, numbering and linking the item, and handles the empty-tree case by overwriting its own argument. Tests compare dumps literally, so these rules should be easy to read and unable to drift apart. Rework the file so that the visiting order and the choice of insert position each live in one place. Dumps, automatic numbers, lookup results and expanded flags must stay exactly as they are.

This fake stands in for the real category tree in headless tests, so its value depends on its ordering rules being obviously right. Today those rules work, but they are scattered. The need here is structural: I want each rule stated once, with the same results as before.

The visiting order is the clearest case. `Find` loops over a list, checks each item and then calls itself on that item's children. `ExpandCurrent` with `all` set builds a recursive `std::function` that marks an item and then descends. `Dump` builds another one that writes a line, descends, and also carries a depth. All three are the same walk, parent before children and siblings in list order, but a reader has to compare three loops to be sure of it.

The two `std::function` versions are also awkward in themselves. A lambda cannot easily name itself, so each is stored in a variable whose type spells out the full vector of `unique_ptr`, and the lambda captures that variable by reference in order to recurse. `Dump` needs the const form of the list type and `ExpandCurrent` the non-const one, which makes the two look more different than they are.

My answer is one file-local template, `WalkPreOrder`, which takes a list, the depth of that list and a visitor. It calls the visitor on each item, then recurses into the children with the depth raised by one. The visitor returns a bool: false ends the whole walk, and the function returns false up through every level, so no later sibling or ancestor's sibling is visited.

The early stop exists for `Find`. The present loop returns the first match at once, and data values can repeat because `AddItem` accepts any explicit number. If roots A and B both carry data 3, `Find` for 3 returns A today. In the new version the visitor sets `found` to A and returns false, so B is never visited and cannot overwrite the result. A walk without a stop would need an extra check in the visitor to avoid returning the last match instead.

One signature is enough for both const and non-const use. The parameter is a const reference to the list, and a const `unique_ptr` still gives access to a non-const item. `ExpandCurrent` can therefore set `expanded` through the visitor, while `Dump`, a const member, takes each item as a const reference. The walk never changes a list while iterating over it, and none of the three visitors does so either.

I considered an explicit stack instead of recursion. It would avoid call depth, but children would have to be pushed in reverse and each entry would need to carry its depth, which is harder to check than the loop it replaces. The present code already recurses once per level, so keeping recursion adds no new limit for a test-sized tree.

The second half is `AddItem`. It first turns placement 0 into `TreeFirst` when there is no current item, then picks the parent, creates and numbers the item, and only afterwards returns to placement in a chain of conditions. Although the argument was overwritten at the top, the chain near the bottom still tests `m_current != nullptr` again, and understanding it means remembering the earlier assignment. I move the whole decision into a file-local `InsertPosition`, which receives the sibling list, the current item, the placement and the text, and returns an iterator.

In that function the zero case comes first and handles both of its variants together. With placement 0 on an empty tree, the present code rewrites placement to 1, the value of `TreeFirst`, chooses `m_roots`, and inserts at `begin()`. The new code leaves placement at 0 and returns `siblings.begin()` for the missing current item, so the new root lands in the same spot. With a current item, it finds that item in its sibling list and returns the position one past it, as the old increment did.

The order of the other conditions has to stay the same, because placements are flags and can be combined. `TreeFirst` is tested before `TreeSorted`, so a placement with both bits still inserts at the front. With siblings "A" and "C", adding "B" under `TreeSorted` stops at "C", the first greater text, and goes before it; adding another "A" also stops at "C" and so lands after the existing "A". `TreeChild` alone matches neither test and goes to the end, among the current item's children.

The parent choice stays in `AddItem`, since the new item needs that pointer as well as the list. The expression that maps a parent to its list, however, appears both there and in `SiblingsOf`: the parent's `children` if there is one, otherwise `m_roots`. A small `ChildListOf` states it once, and both callers use it. I prefer free functions in an unnamed namespace to new private members because the class interface has no need to know about them, and `Item` is a public nested type, so they can use it.

The insert call now computes the position and moves the item in one expression. That works: `InsertPosition` reads only the siblings, the current item, the placement and the text parameter, never the new item, and `std::move` itself moves nothing until `insert` runs. The text comes from the function's own argument, so it does not depend on the item's contents. Numbering happens before this point and is untouched, so automatic data values come out as they do now.

The dump format has to survive character for character, because tests compare it against literal lines. An expanded item "Ok" with data 3 and image 1, one level deep, gives "  Ok|3|1|+" under both versions: `m_roots` starts at depth 0, its children are at depth 1, and depth times two gives the two leading spaces. The same item without the flag ends after the image number. An empty tree calls no visitor and returns an empty vector. In `ExpandCurrent`, the condition that skips items without children moves into the visitor unchanged, and the visitor always returns true so the walk covers the whole tree.

Tests that pin this down should look at the places where the shared walk or the position rule could go wrong. One should give two items the same data, with the first nested under an earlier root, and check that `SelectByData` picks the nested one. Another should dump a tree with at least three levels after `ExpandCurrent(true)` and check the indentation and that leaves have no "+". For placement, the cases worth having are an add with 0 into an empty tree, an add with 0 between two siblings, a sorted add with equal text, and `TreeFirst` combined with `TreeSorted`.

@@ -12,6 +12,51 @@
 
 namespace kivo::test {
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<FakeCategoryTree::Item>>;
+
+/// The list that holds the children of `parent`, or `roots` without a parent.
+ItemList& ChildListOf(FakeCategoryTree::Item* parent, ItemList& roots)
+{
+    return parent != nullptr ? parent->children : roots;
+}
+
+/// Where a new item with this text goes among `siblings`. TreeFirst wins over TreeSorted; with
+/// neither of them, a non-zero placement adds at the end.
+ItemList::iterator InsertPosition(ItemList& siblings, const FakeCategoryTree::Item* current, unsigned placement,
+                                  const std::string& text)
+{
+    if (placement == TreeAfterCurrent) {
+        // With no current item, the new item goes to the start of the root list.
+        if (current == nullptr)
+            return siblings.begin();
+        return std::find_if(siblings.begin(), siblings.end(),
+                            [&](const auto& sibling) { return sibling.get() == current; }) + 1;
+    }
+    if ((placement & TreeFirst) != 0)
+        return siblings.begin();
+    // Stops at the first sibling with greater text, so equal texts go after the existing ones.
+    if ((placement & TreeSorted) != 0)
+        return std::find_if(siblings.begin(), siblings.end(),
+                            [&](const auto& sibling) { return sibling->text > text; });
+    return siblings.end();
+}
+
+/// Calls visit(item, depth) depth first, each parent before its children. The walk ends as soon as
+/// `visit` returns false; the result tells whether it reached the end.
+template <typename Visit>
+bool WalkPreOrder(const ItemList& items, int depth, const Visit& visit)
+{
+    for (const auto& item : items) {
+        if (!visit(*item, depth) || !WalkPreOrder(item->children, depth + 1, visit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void FakeCategoryTree::DeleteAll()
 {
     m_roots.clear();
@@ -22,20 +67,17 @@
 std::vector<std::unique_ptr<FakeCategoryTree::Item>>& FakeCategoryTree::SiblingsOf(Item* item)
 {
     // Roots have no parent, so their siblings are the root list.
-    return item->parent != nullptr ? item->parent->children : m_roots;
+    return ChildListOf(item->parent, m_roots);
 }
 
 bool FakeCategoryTree::AddItem(const std::string& text, unsigned placement, std::uint32_t data, int image)
 {
-    // With no current item, placement 0 adds the item at the start of the root list.
-    if (placement == 0 && m_current == nullptr)
-        placement = TreeFirst;
     Item* parent = nullptr;
     // TreeChild adds under the current item; otherwise the item joins the current item's siblings.
     // Without a current item it becomes a root.
     if (m_current != nullptr)
         parent = (placement & TreeChild) != 0 ? m_current : m_current->parent;
-    auto& siblings = parent != nullptr ? parent->children : m_roots;
+    auto& siblings = ChildListOf(parent, m_roots);
 
     auto item = std::make_unique<Item>();
     item->text = text;
@@ -49,21 +91,7 @@
     item->data = data;
     Item* added = item.get();
 
-    auto position = siblings.end();
-    // Placement 0 inserts right after the current item and TreeFirst at the start. TreeSorted
-    // inserts before the first sibling with greater text, so equal texts go after the existing
-    // ones. Otherwise the item goes at the end.
-    if (m_current != nullptr && placement == 0) {
-        position = std::find_if(siblings.begin(), siblings.end(),
-                                [&](const auto& sibling) { return sibling.get() == m_current; });
-        ++position;
-    } else if ((placement & TreeFirst) != 0) {
-        position = siblings.begin();
-    } else if ((placement & TreeSorted) != 0) {
-        position = std::find_if(siblings.begin(), siblings.end(),
-                                [&](const auto& sibling) { return sibling->text > text; });
-    }
-    siblings.insert(position, std::move(item));
+    siblings.insert(InsertPosition(siblings, m_current, placement, text), std::move(item));
     // The new item becomes current, so consecutive adds with placement 0 come out in call order.
     m_current = added;
     return true;
@@ -92,13 +120,13 @@
 FakeCategoryTree::Item* FakeCategoryTree::Find(std::vector<std::unique_ptr<Item>>& items, std::uint32_t data)
 {
     // Searches depth first, each parent before its children, and returns the first match.
-    for (auto& item : items) {
-        if (item->data == data)
-            return item.get();
-        if (Item* found = Find(item->children, data))
-            return found;
-    }
-    return nullptr;
+    Item* found = nullptr;
+    WalkPreOrder(items, 0, [&](Item& item, int) {
+        if (item.data == data)
+            found = &item;
+        return found == nullptr;
+    });
+    return found;
 }
 
 bool FakeCategoryTree::SelectByData(std::uint32_t data)
@@ -128,29 +156,23 @@
         m_current->expanded = true;
     if (!all)
         return;
-    std::function<void(std::vector<std::unique_ptr<Item>>&)> expand = [&](auto& items) {
-        for (auto& item : items) {
-            if (!item->children.empty())
-                item->expanded = true;
-            expand(item->children);
-        }
-    };
-    expand(m_roots);
+    WalkPreOrder(m_roots, 0, [](Item& item, int) {
+        if (!item.children.empty())
+            item.expanded = true;
+        return true;
+    });
 }
 
 std::vector<std::string> FakeCategoryTree::Dump() const
 {
     std::vector<std::string> lines;
-    std::function<void(const std::vector<std::unique_ptr<Item>>&, int)> dump = [&](const auto& items, int depth) {
-        for (const auto& item : items) {
-            // An expanded item "Ok" with data 3 and image 1, one level deep, gives "  Ok|3|1|+".
-            lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + item->text + "|"
-                            + std::to_string(item->data) + "|" + std::to_string(item->image)
-                            + (item->expanded ? "|+" : ""));
-            dump(item->children, depth + 1);
-        }
-    };
-    dump(m_roots, 0);
+    WalkPreOrder(m_roots, 0, [&](const Item& item, int depth) {
+        // An expanded item "Ok" with data 3 and image 1, one level deep, gives "  Ok|3|1|+".
+        lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + item.text + "|"
+                        + std::to_string(item.data) + "|" + std::to_string(item.image)
+                        + (item.expanded ? "|+" : ""));
+        return true;
+    });
     return lines;
 }
 
